When Show Undo gets no plan for the selected run, the caption can still read "Undoing this run would put back 0 of 0 folders." This happens when the run has left the history, when it or an undo of it is still going, or when it renamed no folder. The count hides the reason. The caption should state the actual reason in each case. The unreadable-journal message and the ordinary count stay as they are.

ShowUndoOfSelected always builds its caption from putBack and rows.size(). It then appends a sentence if dry.blockedBy is set, and replaces the whole text only when dry.refusal is UndoRefusal::Unreadable. The enum also has NoSuchRun, Running and Nothing, and none of these is looked at here. The history reads its folder afresh on every call and can be shared with another process, so the selected run may be forgotten, or an undo of it started, after the dialog listed it.

For those refusals the dry result probably carries no moves, so rows is empty and the count is meaningless. Take a run that another window has just forgotten: dry.refusal is NoSuchRun, putBack is 0 and rows.size() is 0. The present lines give "Undoing this run would put back 0 of 0 folders.", while the new ones give "This run is no longer in the history." A refusal of Running likewise changes from the zero count to "This run, or an undo of it, is still going, so it cannot be undone now."

There is one more way to reach zero of zero. A run that was cut short may have recorded renames that never happened, and UndoPlan leaves such renames out. The refusal can then be None while rows is empty. I treat that like UndoRefusal::Nothing, because both mean that the run renamed no folder. This is why the helper takes a flag for whether there are rows as well as the dry undo. If such a run is also blocked, the note about a newer run is dropped, since undoing the newer run first would gain nothing.

I put the choice in a small function beside When, with a switch over UndoRefusal, instead of adding further overrides after the count. The present shape writes a sentence and then overwrites it, and three more conditions would make the final text harder to follow. An empty return means that the rows are worth counting, and only then are the count and the blocked note composed. The Unreadable text moves into the switch with the same wording and the same dry.detail, so it still takes precedence over the blocked note. I considered calling Refresh when the run is gone, but that would probably hide the caption at once and leave the person without an explanation, so the list stays as it is.

A test should forget the selected run through a second RunHistory on the same folder, call ShowUndoOfSelected, and check the text of UndoPlanCaption. A second case should use a cut-short run whose only rename never took place and expect "This run renamed no folder, so there is nothing to undo." It is also worth pinning that a blocked run with rows keeps both its count and the sentence about the newer run, and that an unreadable journal still shows its detail.

@@ -44,6 +44,28 @@
 QString When(qint64 ms) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+// Why a dry undo has no plan worth counting, as the caption says it; "" when its rows are to be
+// counted. A run cut short before its first rename happened is not refused but gives no rows
+// either, so it reads like a run that moved nothing.
+QString NoPlanCaption(const UndoOfRun& dry, bool anyRows) {
+    switch (dry.refusal) {
+        case UndoRefusal::NoSuchRun:
+            return Trellisane::tr("This run is no longer in the history.");
+        case UndoRefusal::Unreadable:
+            return Trellisane::tr("The run's journal cannot be read: %1").arg(dry.detail);
+        case UndoRefusal::Running:
+            return Trellisane::tr(
+                "This run, or an undo of it, is still going, so it cannot be undone now.");
+        case UndoRefusal::None:
+        case UndoRefusal::Blocked:
+            if (anyRows) return QString();
+            break;
+        case UndoRefusal::Nothing:
+            break;
+    }
+    return Trellisane::tr("This run renamed no folder, so there is nothing to undo.");
 }
 
 }  // namespace
@@ -262,15 +284,16 @@
             item->setToolTip(kNow, row.reason);
         }
     }
-    QString caption = Trellisane::tr("Undoing this run would put back %1 of %2 folders.")
-                          .arg(putBack)
-                          .arg(rows.size());
-    if (!dry.blockedBy.isEmpty()) {
-        caption += u' ' + Trellisane::tr("A newer run over the same folders must be undone first.");
-    }
-    // An unreadable journal replaces the whole caption, including any blocked note.
-    if (dry.refusal == UndoRefusal::Unreadable) {
-        caption = Trellisane::tr("The run's journal cannot be read: %1").arg(dry.detail);
+    // The reason for having no plan stands alone: neither the count nor a blocked note joins it.
+    QString caption = NoPlanCaption(dry, !rows.empty());
+    if (caption.isEmpty()) {
+        caption = Trellisane::tr("Undoing this run would put back %1 of %2 folders.")
+                      .arg(putBack)
+                      .arg(rows.size());
+        if (!dry.blockedBy.isEmpty()) {
+            caption +=
+                u' ' + Trellisane::tr("A newer run over the same folders must be undone first.");
+        }
     }
     m_planCaption->setText(caption);
     m_planCaption->show();
